planWarp is hard to follow because it works out every detail inline. The scan for the lowest voiced pitch, the conversion of frame numbers to sample positions (written out twice) and the whole waveform similarity search sit in one body. The search is nested several loops deep and needs a flag just to admit its first candidate. Please restructure this so that planWarp reads as a sequence of steps and each of these calculations is stated once and can be read separately. Plans must stay exactly the same, including how ties, negative scores and silence are resolved, and the public functions must not change.

planWarp mixes two levels of detail. At the upper level it sizes the grains, walks the displaced spans and places grains one hop apart. At the lower level it also filters pitch values, converts frame numbers to samples and runs a brute-force similarity search, all inline. The search is the worst case: it is a loop over samples inside a loop over offsets, inside an if, inside the grain loop, inside the span loop. Someone who wants to know where a grain goes has to read past all of that before reaching the line that stores it.

The search also carries more state than it needs. It keeps best, bestOffset and any, where any exists only so that the first offset gets in even when its similarity is negative. The initial values of best and bestOffset suggest that 0 is a meaningful default, but the first pass through the loop overwrites both. A comment is needed to explain the flag, which is a good sign that the loop can be arranged better.

I want three small helpers in the unnamed namespace: frameToSample for the grid conversion, lowestPitch for the pitch scan, and bestOffset for the search. planWarp then keeps the decisions about spans and grains and calls the helpers for the arithmetic. Because they have internal linkage, nothing outside this source file can come to depend on them, and no declaration elsewhere has to change.

In bestOffset, the inner product becomes a local lambda that scores one offset. The search takes -radius as its starting choice, scores it, and then tries the remaining offsets in ascending order, replacing the choice only when a score is strictly higher. That gives the first candidate its place without a flag, and ties still go to the lowest offset, because an equal score never replaces an earlier one.

The obvious alternative is to start best at negative infinity and keep a single loop. I reject it because it treats NaN differently. If the first score is NaN today, best becomes NaN, no later comparison succeeds, and the result is -radius. With negative infinity as the start, the NaN score would be skipped and a later finite score would win. Seeding with the real first score keeps today's outcome even for such damaged input, so I do not have to argue about whether it can occur.

A small example shows that the two forms agree. Take a radius of 2 and scores of -5, -3, -3, -4 and -6 for the offsets -2 to 2. Under the present lines, any admits offset -2 with -5, offset -1 replaces it with -3, offset 0 only ties, and the last two are lower, so the result is -1. Under the new lines, -2 is the starting choice with -5, offset -1 wins with -3, and the tie at 0 again changes nothing, so the result is also -1.

Silence deserves a separate check, because every score is then 0. Today the first offset enters through any and no later 0 is strictly greater, so the grain moves by -radius, not by 0. One could argue that staying put would be more natural, but that would change the stored source positions, and this work is meant to leave plans alone. The new search returns -radius for silence as well, and its comment states the tie rule so that nobody has to rediscover it.

There is one precondition. If radius were negative, the present loop would not run and the offset would stay 0, whereas the new code always scores one offset. The radius is probably derived from the pitch period with a positive lower limit, and I need to confirm that before relying on it. Given a radius of zero or more, the loop runs at least once today, and the two versions visit the same offsets in the same order.

The pitch scan moves without any change to its condition: a value counts only if it is positive and finite, and it must be lower than what has been found so far, unless nothing has been found yet. For pitches of 0, 180, infinity and 147, both versions skip the 0, take 180, reject infinity and end at 147. For an empty list both give 0, and the period then falls back to sampleRate * kFrameSeconds, which is 441 samples at 44100 Hz. I keep the existing comment beside the call, since what 0 means for the period is planWarp's concern.

For the frame conversion, the order of the multiplications matters more than it seems. Both expressions multiply sampleRate by the frame number first and by kFrameSeconds second, and then round. Grouping the factors differently could shift a product that lies near a half sample and so move a span border by one sample. frameToSample therefore keeps the same order. At 44100 Hz, a span from frame 8 to frame 15 still runs from sample 3528 to sample 6615, provided the signal is at least that long. The limit to count stays in planWarp, because it applies only to the end of a span.

I considered going further and moving the whole grain loop into a function of its own. It would need the samples, the time map, the sample rate, the radius, the hop and the span, so most of planWarp's locals would simply become parameters. The search already takes four int64_t arguments in a row, which a caller could swap without a compiler error. With a single call site and descriptive parameter names I accept that, but I do not want to add a second long signature. The grain loop is also short enough to read once the search is out of it.

The render code calls warpTake and warpSignals, and the existing tests compare their output exactly with that of applyWarp and with untouched input, so any slip in the plan matters. A test should go through planWarp, since the helpers are private, and pin the full list of grain positions for a voiced signal with displaced times. A second useful case is a silent take with displaced times, where each grain after the first in a span should have a source exactly radius samples before its mapped position. That fixes the tie rule, which is the part a later rewrite of the search is most likely to break.

@@ -22,6 +22,12 @@
 int64_t nearest(double x)
 {
     return std::llround(x);
+}
+
+// The sample at which a frame of the 10 ms grid starts.
+int64_t frameToSample(size_t frame, double sampleRate)
+{
+    return nearest(sampleRate * static_cast<double>(frame) * kFrameSeconds);
 }
 
 // Reads silence outside the signal, since a grain's source can start before sample 0 or run past
@@ -49,6 +55,16 @@
         return times[i] + (p - k) * (times[i + 1] - times[i]);
     }
     return times[n - 1] + (u - static_cast<double>(n - 1) * kFrameSeconds);
+}
+
+// The lowest voiced pitch (Hz), or 0 where no frame is voiced.
+double lowestPitch(const std::vector<double>& pitchHz)
+{
+    double lowest = 0.0;
+    for (double f : pitchHz)
+        if (f > 0.0 && std::isfinite(f) && (lowest == 0.0 || f < lowest))
+            lowest = f;
+    return lowest;
 }
 
 // Frame ranges [first, end) of displaced frames, each widened by two frames
@@ -83,6 +99,37 @@
     }
     return spans;
 }
+
+// The offset from source, at most radius either way, whose grain best continues the previous one;
+// continuation is the source sample that would naturally follow the previous grain's first half.
+int64_t bestOffset(const float* samples, size_t count, int64_t continuation, int64_t source, int64_t radius,
+                   int64_t hop)
+{
+    // Every second sample halves the cost and still follows the waveform of a voice (its energy
+    // lies far below half the rate).
+    const auto similarity = [&](int64_t d) {
+        double sum = 0.0;
+        for (int64_t j = 0; j < hop; j += 2)
+            sum += static_cast<double>(at(samples, count, continuation + j)) *
+                   static_cast<double>(at(samples, count, source + d + j));
+        return sum;
+    };
+
+    // The lowest offset is the first choice, even when its score is negative; after that a score
+    // must be strictly higher, so ties keep the lowest offset.
+    int64_t offset = -radius;
+    double best = similarity(offset);
+    for (int64_t d = -radius + 1; d <= radius; ++d)
+    {
+        const double score = similarity(d);
+        if (score > best)
+        {
+            best = score;
+            offset = d;
+        }
+    }
+    return offset;
+}
 } // namespace
 
 WarpPlan planWarp(const float* samples, size_t count, const std::vector<double>& sourceTimes,
@@ -95,10 +142,7 @@
 
     // The lowest pitch has the longest period, which sizes the grains; 0 means no voiced frame,
     // and then one frame length stands in for the period.
-    double f0min = 0.0;
-    for (double f : pitchHz)
-        if (f > 0.0 && std::isfinite(f) && (f0min == 0.0 || f < f0min))
-            f0min = f;
+    const double f0min = lowestPitch(pitchHz);
     const double period = f0min > 0.0 ? sampleRate / f0min : sampleRate * kFrameSeconds;
     // At 44100 Hz a lowest pitch of 100 Hz gives a period of 441 and a grain of 882 samples. At
     // 200 Hz two periods are only 441 samples, so the 20 ms floor raises the grain to 882.
@@ -113,9 +157,8 @@
     for (const auto& [first, last] : displacedSpans(sourceTimes, sampleRate))
     {
         WarpSpan span;
-        span.start = nearest(sampleRate * static_cast<double>(first) * kFrameSeconds);
-        span.end =
-            std::min(nearest(sampleRate * static_cast<double>(last) * kFrameSeconds), static_cast<int64_t>(count));
+        span.start = frameToSample(first, sampleRate);
+        span.end = std::min(frameToSample(last, sampleRate), static_cast<int64_t>(count));
         // A span no longer than one grain is dropped, so its samples stay as they were.
         if (span.end <= span.start + plan.grain)
             continue;
@@ -131,31 +174,7 @@
             // start.
             int64_t source = nearest(sampleRate * sourceAt(sourceTimes, u)) - hop;
             if (!span.grains.empty())
-            {
-                // Pick the offset whose grain best continues the previous one;
-                // every second sample halves the cost and still follows the
-                // waveform of a voice (its energy lies far below half the rate).
-                const int64_t t = span.grains.back().second + hop;
-                double best = 0.0;
-                int64_t bestOffset = 0;
-                bool any = false;
-                for (int64_t d = -radius; d <= radius; ++d)
-                {
-                    double similarity = 0.0;
-                    for (int64_t j = 0; j < hop; j += 2)
-                        similarity += static_cast<double>(at(samples, count, t + j)) *
-                                      static_cast<double>(at(samples, count, source + d + j));
-                    // any lets the first offset in even when its similarity is negative; after
-                    // that a score must be strictly higher, so ties keep the lowest offset.
-                    if (!any || similarity > best)
-                    {
-                        best = similarity;
-                        bestOffset = d;
-                        any = true;
-                    }
-                }
-                source += bestOffset;
-            }
+                source += bestOffset(samples, count, span.grains.back().second + hop, source, radius, hop);
             span.grains.emplace_back(m, source);
             // The test comes after the grain is stored, so the last one is centred at or past the
             // end and the final samples still get both overlapping grains.
